When reading a sub filesystem's extended attributes fails, the caller cannot tell whether the catalog query failed, the sub filesystem does not exist, or its record is damaged. The log also lumps several of these causes together. An empty sub filesystem name is worse: the catalog lists the whole pool, and the first row's attributes come back as a success. Each failure of this read should log its own reason and set errno: EIO for a failed query, ENOENT for an unknown or empty name, EINVAL for a damaged record. Successful reads of named sub filesystems stay as they are.

I start from what get_ext_attr reports today. Its first condition joins three different situations with ||: list_filesystem returns false, the returned array is empty, or the first row is not an object. All three end in the message "failed to get sub filesystem info". The last condition does the same for text that does not parse and text that parses to something other than an object, and both are logged as "extended attributes is not object type". The caller receives a plain false in every case, and the function sets no errno, so a missing sub filesystem looks exactly like a failing database.

The three situations call for different reactions. A missing name is an ordinary answer that a caller may want to pass on as "not found", a failed query may succeed on a later attempt, and a damaged record needs repair. The catalog's contract already separates the first two, because an empty list counts as a success and only a real failure returns false. The distinction therefore exists at the call and is lost only in the combined condition.

The empty name is a real error rather than a reporting gap. The catalog applies its optional filter only when the pointer is neither null nor empty. With filesystem_ equal to "", the call passes an empty C string, the filter is dropped, and the query lists every sub filesystem of the pool. The code then takes filesystems.front(), which belongs to whichever sub filesystem comes first. I reject the empty name before the query and treat it as ENOENT, since no record can be meant by it.

Here is that case with values. Suppose a pool holds one sub filesystem named "home" whose extended_attrs text is {"a":1}, and the object is built with the name "". Under the present lines get_ext_attr returns true and attrs holds a = 1, although nobody asked for "home". Under the new lines it returns false with errno ENOENT, the log gives the reason "sub filesystem name is empty", and attrs keeps its former content. With the name "home" both versions return true and the same object.

A second example is a record whose extended_attrs text is cut off after the opening brace. Today loads_json fails and the log claims that the attributes are not of object type, which sends the reader after the wrong problem. The new lines log "extended_attrs is not valid JSON" and set EINVAL. If the column is null instead, object_find fails because it accepts only a string. That case now reads "extended_attrs is null, not a string", while a row without the column gets a reason of its own.

I use errno because the bool result and the signature of get_ext_attr have to stay as they are, and an enum or an error accessor would need a change to the class declaration. EINVAL for unusable JSON matches load_json, which sets the same value for a file whose text is not JSON. For a failed query I set EIO explicitly instead of trusting whatever the catalog left behind. A stale ENOENT from some earlier call would otherwise be mistaken for a missing sub filesystem.

Every failure needs the same prefix, the two names, a cause and a reason, so I put these into one small function in an unnamed namespace. Repeating the long format string at each check would bury the checks themselves. The function assigns errno and then calls LOG_FAILURE, which keeps errno, so the value is still set when the function returns. The cost is that the logged line number is now the same for all these failures. I accept that because each reason text is distinct. The beginning of the message stays unchanged, so a search for it still finds these entries.

I considered comparing the returned row's name with filesystem_, which would also catch the empty name. That would depend on the exact column name in the record, which I would still have to check, and it would report the wrong row only after fetching the whole list. I also leave empty extended_attrs text as a failure. Treating it as an empty object might be convenient, but it would change a result that this work has no reason to touch.

Tests should pin down errno together with the result: ENOENT for an unknown name and for an empty name in a pool that has sub filesystems, EIO for a pool id that is no UUID, because the catalog refuses it, and EINVAL for a null column, broken JSON and a JSON array. Each failing case should start with a filled attrs and find it unchanged, since the assignment comes after the last check. One successful read should confirm that the former content of attrs is replaced.

@@ -2,11 +2,14 @@
  * Opens the catalog database and the pool's backstore manager, then reads one sub filesystem's
  * extended attributes from its catalog record and checks attribute names against the key tables.
  * open has to succeed first, since get_ext_attr dereferences sqlite_impl_ without a check.
+ * When get_ext_attr fails, errno is EIO for a failed catalog query, ENOENT when there is no such sub
+ * filesystem and EINVAL when its catalog record is damaged.
  */
 #include "backup/pools/scsipool/sub_filesystem_attr.h"
 
 #include <cerrno>
 #include <new>
+#include <string>
 
 #include "backup/pools/scsipool/attr_table.h"
 #include "backup/pools/scsipool/scsi_pool_backstore_factory.h"
@@ -15,6 +18,19 @@
 #include "platform/base/log.h"
 
 namespace scsi_pool {
+
+namespace {
+
+// Logs why the extended attributes cannot be read and leaves `cause` in errno, which logging keeps.
+// Always false.
+bool ext_attr_failure(const std::string& filesystem, const std::string& pool_id, int cause,
+                      const std::string& reason) {
+  errno = cause;
+  return LOG_FAILURE("Failed to get sub filesystem '%s':extended attributes in pool '%s': %s\n",
+                     filesystem.c_str(), pool_id.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 Sub_Filesystem_Attr::Sub_Filesystem_Attr(std::string pool_id, std::string filesystem)
     : pool_id_(std::move(pool_id)), filesystem_(std::move(filesystem)) {}
@@ -41,31 +57,38 @@
 }
 
 bool Sub_Filesystem_Attr::get_ext_attr(json_spirit::Object& attrs) {
+  // The catalog ignores an empty filter, so the first row would be that of any sub filesystem.
+  if (filesystem_.empty())
+    return ext_attr_failure(filesystem_, pool_id_, ENOENT, "sub filesystem name is empty");
   json_spirit::Array filesystems;
-  // The catalog is filtered by this filesystem's name, and only the first row is read; a failed
-  // query, no rows or a non-object row all fail the same way.
-  if (!sqlite_impl_->list_filesystem(pool_id_, filesystems, filesystem_.c_str()) || filesystems.empty() ||
-      !filesystems.front().is_object())
-    return LOG_FAILURE(
-        "Failed to get sub filesystem '%s':extended attributes in pool '%s': failed to get sub filesystem "
-        "info\n",
-        filesystem_.c_str(), pool_id_.c_str());
+  // The catalog is filtered by this filesystem's name, and only the first row is read.
+  if (!sqlite_impl_->list_filesystem(pool_id_, filesystems, filesystem_.c_str()))
+    return ext_attr_failure(filesystem_, pool_id_, EIO, "failed to query the catalog");
+  if (filesystems.empty())
+    return ext_attr_failure(filesystem_, pool_id_, ENOENT, "no such sub filesystem");
+  const json_spirit::Object* row = json_spirit::get_object(filesystems.front());
+  if (!row)
+    return ext_attr_failure(filesystem_, pool_id_, EINVAL, "catalog record is not an object");
+  // extended_attrs holds the attributes as JSON text.
+  const auto column = row->find("extended_attrs");
+  if (column == row->end())
+    return ext_attr_failure(filesystem_, pool_id_, EINVAL, "catalog record has no extended_attrs");
   std::string text;
-  // extended_attrs holds the attributes as JSON text.
-  if (!json_spirit::object_find(*json_spirit::get_object(filesystems.front()), "extended_attrs", text))
-    return LOG_FAILURE(
-        "Failed to get sub filesystem '%s':extended attributes in pool '%s': failed to get extended "
-        "attributes\n",
-        filesystem_.c_str(), pool_id_.c_str());
+  if (!json_spirit::object_find(*row, "extended_attrs", text))
+    return ext_attr_failure(
+        filesystem_, pool_id_, EINVAL,
+        std::string("extended_attrs is ") + json_spirit::type_words(column->second) + ", not a string");
   json_spirit::Value parsed;
+  if (!loads_json(text, parsed))
+    return ext_attr_failure(filesystem_, pool_id_, EINVAL, "extended_attrs is not valid JSON");
   // Text that parses but is not an object, such as an array, fails as well.
-  if (!loads_json(text, parsed) || !parsed.is_object())
-    return LOG_FAILURE(
-        "Failed to get sub filesystem '%s':extended attributes in pool '%s': extended attributes is not "
-        "object type\n",
-        filesystem_.c_str(), pool_id_.c_str());
+  const json_spirit::Object* parsed_attrs = json_spirit::get_object(parsed);
+  if (!parsed_attrs)
+    return ext_attr_failure(
+        filesystem_, pool_id_, EINVAL,
+        std::string("extended_attrs holds JSON of type ") + json_spirit::type_words(parsed) + ", not object");
   // Replaces whatever attrs held before.
-  attrs = *json_spirit::get_object(parsed);
+  attrs = *parsed_attrs;
   return true;
 }
 
